A team member without an action script flies straight down a fixed distance: the screen height plus 500. If it starts more than 500 above the top edge, it stops while still on the screen and hangs there. A start just under that limit ends barely below the bottom edge. Spawn points far above the screen should be usable: a straight flight should always carry the member clearly past the bottom edge, at the team's speed, however high it starts. Members that start up to 400 above the top edge must keep the end point and duration they have today.

In `releaseMember`, a member whose point has `actionId` 0 and whose team has a positive speed gets a `MoveTo` over a distance of `h + kFlightBelowScreen`. That distance depends on the screen height only. The start position `from` sets where the flight begins and ends, but it has no influence on how long the flight is. The present comment admits the limit: the extra 500 serves a member that starts up to 500 above the top edge, and nothing is said about a higher start.

The design height is 800, so every flight covers 1300. Take a member that starts at y 1600 with a team speed of 200. Under the present lines it moves for 6.5 seconds and stops at y 300, in the lower half of the screen. Because `MoveTo` puts the node on its end point and is then done, nothing in this branch moves the member again. It was also counted by `++m_live` when it was released, so the team probably stays open until the player shoots it.

The cases just below the limit are weak too. A start at exactly 1300 ends at 0, on the bottom edge, and a start at 1290 ends at -10. The battle layer culls units outside a valid rectangle whose lower side is at -40, so a member resting at -10 is probably not culled either, although little of it shows. Merely reaching the edge is therefore not enough, and the flight needs a minimum depth below the screen. I choose 100, which is 60 beyond that rectangle's lower side.

The distance becomes the larger of two values: the usual `h + kFlightBelowScreen`, and the start height plus the new exit depth. With `std::max`, the second value wins only when the start is above 1200, which is 400 above the top edge. The member at 1600 then covers 1700 in 8.5 seconds and ends at -100. Its duration is still distance divided by speed, so it flies at 200 as before and only flies for longer.

An ordinary start keeps its result exactly. A member at 900 compares 1300 with 1000, gets 1300, and ends at -400 after 6.5 seconds, as it does now. This is why I do not simply compute every flight as start height plus 100: that would shorten the usual flights and move their end points, and tests or level tuning may rely on those. Raising the constant 500 is no better, because it lengthens every flight and still leaves some start height that is too high.

I put the calculation in two small functions in the unnamed namespace, one for the distance and one that builds the tagged `MoveTo`. Neither needs private members, so the class declaration stays as it is. The action keeps `kMoveActionTag`, so code that looks up or stops the movement by tag still finds it. The numeric example in the comment has to change with the rule. I base it on the 800-high design screen and let it show both a usual start and a high one.

The surrounding branches keep their meaning. A positive `actionId` still runs its script, and a team speed of 0 or less still gets the warning and no flight, so the new function never divides by a speed that is not positive. A start below the top edge, or even below the screen, gives a small second value and keeps the usual distance. The 100 is measured from the member's position, not from its sprite's outline, so part of a very tall sprite could still reach above the bottom edge at the end of a flight from a high start. The culling probably handles that member, because its position is already outside the rectangle.

A test should release a member from an origin at y 1600 with speed 200, step the actions for 8.5 seconds, and check that it ends at -100 with x unchanged. A second test should pin the start at 900 to its end at -400 after 6.5 seconds. A third should use 1200, where both values are 1300 and the member ends at -100 under either rule. Such tests need to step the actions without the battle's culling, which might otherwise take the member away first.

@@ -1,11 +1,14 @@
 /*
  * Turns a team row and a map point into a timed stream of monsters. After the point's delay,
  * update feeds a time accumulator and calls releaseMember, which takes the next id from m_toSpawn,
- * makes the monster in m_parent, starts its movement and counts it in m_live. Deaths lower that
+ * makes the monster in m_parent, starts its movement (a straight flight ends below the screen,
+ * however high it starts) and counts it in m_live. Deaths lower that
  * count, and once list and count are both empty the team turns invalid and makes its closing calls
  * on the battle layer. Point info, origin and parent must be set before the first update.
  */
 #include "Classes/Scene/GameLayer/MonsterTeam.h"
+
+#include <algorithm>
 
 #include "Classes/Config/ConfigureMgr.h"
 #include "Classes/Support/TPLSingleton.h"
@@ -23,6 +26,28 @@
 namespace {
 constexpr int kBossKilledMusic = 7;
 constexpr float kFlightBelowScreen = 500.f;
+// The least depth below the bottom edge at which a straight flight ends.
+constexpr float kFlightExitDepth = 100.f;
+
+// How far down a member that starts at startY has to fly. The usual distance is the screen height
+// plus 500; a start too high for that gets as much more as it needs to leave the screen.
+float straightFlightDistance(float startY)
+{
+    const float h = engine::Director::getInstance()->getWinSize().height;
+    return std::max(h + kFlightBelowScreen, startY + kFlightExitDepth);
+}
+
+// The flight straight down from a point, tagged as the member's movement. The speed must be above 0,
+// as it is the divisor.
+engine::MoveTo* createStraightFlight(const engine::Vec2& from, float speed)
+{
+    // On a screen 800 high at speed 200 a member that starts at 900 covers 1300 in 6.5 s. One that
+    // starts at 1600 would stop at 300 that way, so it covers 1700 in 8.5 s and ends at -100.
+    const float distance = straightFlightDistance(from.y);
+    auto* flight = engine::MoveTo::create(distance / speed, {from.x, from.y - distance});
+    flight->setTag(MonsterTeam::kMoveActionTag);
+    return flight;
+}
 } // namespace
 
 MonsterTeam* MonsterTeam::create(int teamId)
@@ -156,15 +181,8 @@
             member->runAction(script);
         }
     } else if (m_point.actionId == 0) {
-        const float h = engine::Director::getInstance()->getWinSize().height;
         if (m_cfg->speed > 0.f) {
-            // On a screen 960 high at speed 200 the flight covers 1460 in 7.3 s. The extra 500
-            // brings a member that starts up to 500 above the top edge down to the bottom edge or
-            // past it.
-            const float distance = h + kFlightBelowScreen;
-            auto* move = engine::MoveTo::create(distance / m_cfg->speed, {from.x, from.y - distance});
-            move->setTag(kMoveActionTag);
-            member->runAction(move);
+            member->runAction(createStraightFlight(from, m_cfg->speed));
         } else {
             gameLog(LML_WARNING, "MonsterTeam %d: speed %g, members get no straight flight", m_cfg->id,
                     static_cast<double>(m_cfg->speed));
